The facts about a Palm field type are scattered. Its name sits in an array that depends on code order, while its width, its integer range and whether it yields a listing line are each worked out in a different function. The integer codes are spelled out again in several switches. These places have to agree by hand, and a missed one goes unnoticed: an unlisted code simply gets signed 32-bit limits. State each type's name, width and integer kind in a single place, with obvious mistakes there stopping the build. The results for callers must stay exactly as they are.

The knowledge about a field type is currently spread over several pieces of code that do not refer to one another. `kTypeNames` holds the names, `RangeOf` holds the width, limits and signedness of integers, `IsIntegerFieldType` compares the code with `ftUInt8` and `ftInt32`, `FieldWidth` has its own switch on all the codes, and `FieldProducesLine` combines a bound with three explicit comparisons. The same six integer codes also appear as case labels in `EncodeField` and `DecodeField`.

The real weakness is that nothing ties these pieces together. `kTypeNames` is indexed by type code, so its order matters, and only a comment says so. `RangeOf` sends any code it does not list to the signed 32-bit case, so a forgotten integer code would be clamped and sign-extended wrongly without any sign of trouble. The width of an integer is stated in `RangeOf` and again in `FieldWidth`, and the two could drift apart.

I want one row per type code, holding the code, the name, the width and a layout. The layout says how the width is to be understood: an unsigned integer, a signed integer, another value of fixed size, a text with a terminator, or a cell with a count in front. The functions that answer questions about a type then look up the row instead of repeating the code lists.

The limits do not need columns of their own. For an unsigned integer of `Width` bytes the maximum is two to the power of 8 times `Width`, minus one, and the minimum is 0. For a signed integer both limits follow from the top bit. Deriving them in `Min` and `Max` means a row cannot claim one byte and a 16-bit range, a mistake that the present `IntegerRange` values would permit.

I considered going further and putting encoder and decoder function pointers into each row, which would remove the switches in `EncodeField` and `DecodeField` altogether. I decide against it. The codecs have different signatures: `EncodeBooleanField` returns a plain string, while `EncodeField` returns an optional one, so many rows would need a small adapter. The switches are readable for the kinds that really differ. Only the integer labels are pure repetition, so those become one `IsIntegerFieldType` test ahead of each switch.

The lookup is a linear scan over seventeen rows. Indexing by code would be quicker, but it would bring back the dependence on order, and the definition-file codes 110, 111 and 121 would not fit a dense array anyway. A scan of this length should hardly matter beside the string work done for each cell.

Take reading as the first example. With the byte 0xFF and `ftInt8`, the present code gets a width of 1 from `RangeOf`, computes `half` as 128, sees that 255 is at least 128 and subtracts 256, which gives "-1". With the row, `Max` is 127, 255 is above it, and the same 256 is subtracted, so the text is again "-1". For an unsigned type the value read can never exceed `Max`, because `Max` is the largest number that fits in the bytes, so no separate signedness test is needed.

Writing works out the same way. The text "300" as `ftUInt8` is clamped to 255 today and gives the byte 0xFF; the derived limits are 0 and 255, so the byte is unchanged. At four bytes, the derived values are 4294967295 for the largest `ftUInt32` and -2147483648 for the smallest `ftInt32`, equal to the literals in `RangeOf`. The shift is done in `std::int64_t`, so four bytes leave plenty of room.

Eight-byte integers would not leave that room, since the shift in `Max` would go past what the type holds. No such field type exists, but a row could be added carelessly, so I want a compile-time check that integer widths lie between 1 and 4. The same check can require that each code has only one row, because the scan would never reach a second one, and that every code from `ftString` to `ftBinary` has a row with a name.

The definition-file codes need care. Today `FieldWidth` returns 0 for them and `FieldTypeName` returns an empty text, while `FieldProducesLine` returns true. They therefore get rows with an empty name and a width of 0, which keeps all three answers. The 0 looks odd because `DecodeField` does read bytes for these codes, so a comment has to say that they are never written.

Those empty names create a trap in `FieldTypeOfName`. An empty name passed in matches nothing in the present loop and falls through to `ftBinary`. If the new loop compared it with every row, it would match the empty name of `ftPdxDate` and return 110. The loop therefore skips rows without a name, and the fallback stays `ftBinary`.

For the two variable kinds, the row's width is the fixed part that goes with the cell: one byte of terminator for `ftString` and two bytes of count for `ftBinary`. `FieldWidth` adds the cell's bytes to it, cutting a string at its first NUL as it does now. The five bytes "ab", NUL, "cd" still give 3 as a string, and they give 7 as a binary cell. A code without a row, such as 77, still gives 0.

Some things remain outside the rows. `EncodeField` and `DecodeField` still need a case for any new kind that is not an integer, and the non-integer readers keep their own byte counts. I accept that, since such a kind needs new conversion code anyway. A new integer type of up to four bytes, by contrast, needs only its code and a row to be encoded, decoded, measured and named.

The tests should pin down that nothing moves for callers. The most useful cases are the minimum and maximum of each of the six integer types in both directions, `FieldTypeOfName` with an empty name, and the name, width and `FieldProducesLine` answers for 110, 111, 121 and an unknown code such as 77. The database code relies on `IsIntegerFieldType` for empty cells and on `FieldProducesLine` when it lists records, so codes 1 and 8, on either side of the integer types, deserve a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns text cells into the big-endian bytes of a Palm record field and reads them back as text.
- * EncodeField and DecodeField switch on the field type code and call one codec for each kind. The
- * integer kinds share RangeOf for width, range and signedness, while the date kinds use the date
- * routines. Decoding takes a string_view by reference and removes each field's bytes from its
- * front, so a record is read by calling DecodeField once per field, in order, on the same view.
+ * kFieldKinds has one row per field type code with its name, width and layout; the questions about
+ * a type are answered from it. EncodeField and DecodeField send every integer kind to one shared
+ * codec and switch on the code for the others, where the date kinds use the date routines. Decoding
+ * takes a string_view by reference and removes each field's bytes from its front, so a record is
+ * read by calling DecodeField once per field, in order, on the same view.
  */
 #include "engine/palmdb/palmdb_fields.h"
 
@@ -20,38 +21,87 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow FieldTypeCode from ftString (0) to ftBinary (13);
-// FieldTypeName and FieldTypeOfName both rely on this.
-constexpr const char* kTypeNames[] = {
-    "ftString", "ftBoolean", "ftUInt8",  "ftInt8", "ftUInt16", "ftInt16",    "ftUInt32",
-    "ftInt32",  "ftSingle",  "ftDouble", "ftDate", "ftTime",   "ftDateTime", "ftBinary",
+// What the Width of a field kind stands for.
+enum class FieldLayout {
+  Unsigned,  // an unsigned integer of Width bytes
+  Signed,    // a two's complement integer of Width bytes
+  Fixed,     // any other value of Width bytes
+  Text,      // the cell up to its first NUL, then a terminator of Width bytes
+  Counted,   // a count of Width bytes, then the whole cell
 };
 
-struct IntegerRange {
+struct FieldKind {
+  std::uint16_t Type;
+  std::string_view Name;
   std::size_t Width;
-  std::int64_t Min;
-  std::int64_t Max;
-  bool Signed;
+  FieldLayout Layout;
+
+  constexpr bool IsInteger() const {
+    return Layout == FieldLayout::Unsigned || Layout == FieldLayout::Signed;
+  }
+  // The limits of an integer kind follow from its width: one signed byte gives -128 and 127. They
+  // mean nothing for the other layouts.
+  constexpr std::int64_t Min() const {
+    return Layout == FieldLayout::Signed ? -(std::int64_t{1} << (8 * Width - 1)) : 0;
+  }
+  constexpr std::int64_t Max() const {
+    const std::size_t bits = Layout == FieldLayout::Signed ? 8 * Width - 1 : 8 * Width;
+    return (std::int64_t{1} << bits) - 1;
+  }
 };
 
-// Any code not listed, ftInt32 included, falls to the signed 32-bit case; callers check
-// IsIntegerFieldType first.
-IntegerRange RangeOf(std::uint16_t type) {
-  switch (type) {
-    case ftUInt8:
-      return {1, 0, 255, false};
-    case ftInt8:
-      return {1, -128, 127, true};
-    case ftUInt16:
-      return {2, 0, 65535, false};
-    case ftInt16:
-      return {2, -32768, 32767, true};
-    case ftUInt32:
-      return {4, 0, 4294967295LL, false};
-    default:
-      return {4, -2147483648LL, 2147483647LL, true};  // ftInt32
-  }
-}
+// One row per type code, found by its code, so the order of the rows does not matter.
+constexpr FieldKind kFieldKinds[] = {
+    {ftString, "ftString", 1, FieldLayout::Text},
+    {ftBoolean, "ftBoolean", 1, FieldLayout::Fixed},
+    {ftUInt8, "ftUInt8", 1, FieldLayout::Unsigned},
+    {ftInt8, "ftInt8", 1, FieldLayout::Signed},
+    {ftUInt16, "ftUInt16", 2, FieldLayout::Unsigned},
+    {ftInt16, "ftInt16", 2, FieldLayout::Signed},
+    {ftUInt32, "ftUInt32", 4, FieldLayout::Unsigned},
+    {ftInt32, "ftInt32", 4, FieldLayout::Signed},
+    {ftSingle, "ftSingle", 4, FieldLayout::Fixed},
+    {ftDouble, "ftDouble", 8, FieldLayout::Fixed},
+    {ftDate, "ftDate", 2, FieldLayout::Fixed},
+    {ftTime, "ftTime", 2, FieldLayout::Fixed},
+    {ftDateTime, "ftDateTime", 4, FieldLayout::Fixed},
+    {ftBinary, "ftBinary", 2, FieldLayout::Counted},
+    // The definition-file codes are read but never written: they have no name and, as no cell of
+    // theirs goes into a record, a width of 0.
+    {ftPdxDate, "", 0, FieldLayout::Fixed},
+    {ftPdxTime, "", 0, FieldLayout::Fixed},
+    {ftPdxDateTime, "", 0, FieldLayout::Fixed},
+};
+
+// The row of a type code; null for a code without one.
+constexpr const FieldKind* KindOf(std::uint16_t type) {
+  for (const FieldKind& kind : kFieldKinds)
+    if (kind.Type == type)
+      return &kind;
+  return nullptr;
+}
+
+// As KindOf, but null for the kinds that are not integers too.
+constexpr const FieldKind* IntegerKindOf(std::uint16_t type) {
+  const FieldKind* kind = KindOf(type);
+  return kind != nullptr && kind->IsInteger() ? kind : nullptr;
+}
+
+// A second row for a code would never be found, and an integer wider than four bytes could
+// overflow the shifts in Min and Max. The codes that records use all need a named row.
+constexpr bool FieldKindsAreSound() {
+  for (const FieldKind& kind : kFieldKinds) {
+    if (KindOf(kind.Type) != &kind)
+      return false;
+    if (kind.IsInteger() && (kind.Width < 1 || kind.Width > 4))
+      return false;
+  }
+  for (std::uint16_t type = ftString; type <= ftBinary; ++type)
+    if (KindOf(type) == nullptr || KindOf(type)->Name.empty())
+      return false;
+  return true;
+}
+static_assert(FieldKindsAreSound(), "kFieldKinds has a repeated, missing or malformed row");
 
 // std::from_chars rejects a leading '+', so one is stripped here; "+-5", blanks and trailing text
 // give nothing.
@@ -127,47 +177,36 @@
 }  // namespace
 
 bool IsIntegerFieldType(std::uint16_t type) {
-  return type >= ftUInt8 && type <= ftInt32;
+  return IntegerKindOf(type) != nullptr;
 }
 
 // Matches what EncodeField emits: a string takes its text up to the first NUL plus one terminator,
 // and a binary cell takes its bytes plus the two-byte count.
 std::size_t FieldWidth(std::uint16_t type, std::string_view cell) {
-  switch (type) {
-    case ftString:
-      return cell.substr(0, cell.find('\0')).size() + 1;
-    case ftBoolean:
-    case ftUInt8:
-    case ftInt8:
-      return 1;
-    case ftUInt16:
-    case ftInt16:
-    case ftDate:
-    case ftTime:
-      return 2;
-    case ftUInt32:
-    case ftInt32:
-    case ftSingle:
-    case ftDateTime:
-      return 4;
-    case ftDouble:
-      return 8;
-    case ftBinary:
-      return cell.size() + 2;
+  const FieldKind* kind = KindOf(type);
+  if (kind == nullptr)
+    return 0;
+  switch (kind->Layout) {
+    case FieldLayout::Text:
+      return cell.substr(0, cell.find('\0')).size() + kind->Width;
+    case FieldLayout::Counted:
+      return cell.size() + kind->Width;
     default:
-      return 0;
+      return kind->Width;
   }
 }
 
 std::string FieldTypeName(std::uint16_t type) {
-  return type <= ftBinary ? kTypeNames[type] : "";
-}
-
-// Case-insensitive; a name not in the table gives ftBinary.
+  const FieldKind* kind = KindOf(type);
+  return kind != nullptr ? std::string(kind->Name) : std::string();
+}
+
+// Case-insensitive; a name not in the table gives ftBinary. So does an empty name, which must not
+// match the rows that have none.
 std::uint16_t FieldTypeOfName(std::string_view name) {
-  for (std::uint16_t i = 0; i <= ftBinary; ++i)
-    if (EqualsNoCase(name, kTypeNames[i]))
-      return i;
+  for (const FieldKind& kind : kFieldKinds)
+    if (!kind.Name.empty() && EqualsNoCase(name, kind.Name))
+      return kind.Type;
   return ftBinary;
 }
 
@@ -180,29 +219,28 @@
 }
 
 std::string EncodeIntegerField(std::string_view text, std::uint16_t type) {
-  if (!IsIntegerFieldType(type))
+  const FieldKind* kind = IntegerKindOf(type);
+  if (kind == nullptr)
     return {};
-  const IntegerRange range = RangeOf(type);
   // Text that is not an integer counts as 0, and the result is clamped: "300" as ftUInt8 gives
   // 0xFF, and "-1" as ftInt8 also gives 0xFF.
-  const std::int64_t v = std::clamp(ParseInt64(text).value_or(0), range.Min, range.Max);
+  const std::int64_t v = std::clamp(ParseInt64(text).value_or(0), kind->Min(), kind->Max());
   // Two's complement in the type's width falls out of the unsigned cast.
-  return BigEndian(static_cast<std::uint64_t>(v), range.Width);
+  return BigEndian(static_cast<std::uint64_t>(v), kind->Width);
 }
 
 std::optional<std::string> ReadIntegerField(std::string_view& buffer, std::uint16_t type) {
-  if (!IsIntegerFieldType(type))
-    return std::nullopt;
-  const IntegerRange range = RangeOf(type);
-  auto bytes = TakeBytes(buffer, range.Width);
+  const FieldKind* kind = IntegerKindOf(type);
+  if (kind == nullptr)
+    return std::nullopt;
+  auto bytes = TakeBytes(buffer, kind->Width);
   if (!bytes)
     return std::nullopt;
   auto v = static_cast<std::int64_t>(FromBigEndian(*bytes));
-  // Sign extension for the signed kinds: half is 2^(8*width-1), so 0xFF read as ftInt8 gives 255 -
-  // 256 = -1.
-  const std::int64_t half = std::int64_t{1} << (8 * range.Width - 1);
-  if (range.Signed && v >= half)
-    v -= 2 * half;
+  // Sign extension: only a signed kind can read a value above its maximum, so 0xFF read as ftInt8
+  // gives 255 - 256 = -1.
+  if (v > kind->Max())
+    v -= std::int64_t{1} << (8 * kind->Width);
   return ToText(v);
 }
 
@@ -310,6 +348,8 @@
 }
 
 std::optional<std::string> EncodeField(std::uint16_t type, std::string_view cell) {
+  if (IsIntegerFieldType(type))
+    return EncodeIntegerField(cell, type);
   switch (type) {
     case ftString: {
       // The NUL ends the field: text after an embedded NUL would be read as
@@ -320,13 +360,6 @@
     }
     case ftBoolean:
       return EncodeBooleanField(cell);
-    case ftUInt8:
-    case ftInt8:
-    case ftUInt16:
-    case ftInt16:
-    case ftUInt32:
-    case ftInt32:
-      return EncodeIntegerField(cell, type);
     case ftSingle:
     case ftDouble: {
       auto v = TextToFloat(cell);
@@ -354,13 +387,15 @@
   }
 }
 
-// Codes 0 to 13 and the three definition-file codes, which are the cases where DecodeField reads
-// bytes.
+// The codes with a row in kFieldKinds: 0 to 13 and the three definition-file codes, which are the
+// cases where DecodeField reads bytes.
 bool FieldProducesLine(std::uint16_t type) {
-  return type <= ftBinary || type == ftPdxDate || type == ftPdxTime || type == ftPdxDateTime;
+  return KindOf(type) != nullptr;
 }
 
 std::optional<std::string> DecodeField(std::string_view& buffer, const PdbField& field) {
+  if (IsIntegerFieldType(field.FieldType))
+    return ReadIntegerField(buffer, field.FieldType);
   switch (field.FieldType) {
     case ftString: {
       // No NUL means the record ended inside the string, so nothing is returned and the view is
@@ -374,13 +409,6 @@
     }
     case ftBoolean:
       return ReadBooleanField(buffer);
-    case ftUInt8:
-    case ftInt8:
-    case ftUInt16:
-    case ftInt16:
-    case ftUInt32:
-    case ftInt32:
-      return ReadIntegerField(buffer, field.FieldType);
     case ftSingle: {
       auto b = TakeBytes(buffer, 4);
       if (!b)
